The pressure purge is only tested in a cgroup that is nearly full of page cache. The opposite edge, a cgroup with next to no cache to press out, has no test, although the purge then sizes its demand by a different rule and must still succeed without an OOM kill. Please cover that case. There, a cache reading of 0 bytes is legitimate, but today the child also reports 0 when the cgroup's cache counter cannot be read. A failed reading should be reported as a failure, so that it cannot pass for an empty cache.

The existing test, PressesOutTheCacheWithoutAnOomKill, works at one end of the purge's range. Its opening comment says so: 448 MiB of cache under a 512 MiB limit, with inactive far above free. The child reads the cache file, calls purgeRamByZoneAlloc and sends back a line with the result, the cache before the purge and the elapsed time. Nothing in that setup exercises the purge when there is hardly any cache to give back.

That other end follows a different rule. In ramsweep.h, DemandBand gives F + I when inactive is at least four times free, and plain F when inactive is at most free. If I take F as 60 MiB and I as 448 MiB, then I exceeds 4F, which is 240 MiB, and the demand is 508 MiB. If I take F as 500 MiB and I as 0, the demand is 500 MiB, all of it from free memory. In the second case the purge fills the cgroup with its own pages and has no cache to displace, so it is worth checking that it still returns 0 and wakes no OOM killer.

Before I add that case, the child's report needs attention. It formats cacheBefore.value_or(0), so an empty optional from cacheBytes() and a true reading of zero produce the same text. With a counter that cannot be read and a purge that returns 0, the child reports result=0 cacheBefore=0 and some elapsed time. In the full-cache test, the parent probably rejects that zero as too little cache, which blames the wrong thing. In a test without cache, zero is exactly what I hope to see, so the failed reading would pass unnoticed.

So the child should check the optional before it purges, and return a sentence instead of measurements when there is no value. With the same unreadable counter, the report becomes "cannot read the cgroup's cache counter". This matches how the child already handles a cache file it cannot read, where it returns "cannot read the cache file". runInCgroup passes the body's text back and the child still ends with exit code 0, so the text has to be caught where the report is parsed. The new test does this by requiring two converted fields and printing outcome.report when they are missing. The existing test probably parses its line the same way, since the child already sends plain sentences to it.

Both tests need the same steps in the child: read the counter, time the purge, format the line. I prefer one function in the anonymous namespace, purgeAndReport, to a second copy of the lambda, because a copy could easily bring value_or(0) back. It takes the MemoryCgroup by const reference, which is enough because cacheBytes() is const. The line's format stays as it is, so whatever reads the full-cache report gets the same text for the same values. The full-cache test keeps its own step of reading the file first and then calls the function.

The new test uses the same 512 MiB limit and no SparseFile, so it does not depend on a disk file system. I cannot expect exactly 0 bytes of cache: the forked child may fault in a few file pages of its own, and those are charged to the group. I therefore require the cache before the purge to be under an eighth of the limit, which is 64 MiB. A reading of 0 or of 3 MiB passes, while 100 MiB fails with a message that the group did not start nearly empty. That keeps the test honest about which case it covers.

I do not compare the cache before and after in this case. With so little cache, a required drop would measure noise, and the full-cache test already puts an upper bound on what is left. What the new test should pin down is a result of 0 and an oomKillCount() of 0. That second comparison is made against the optional itself, so an unreadable kill counter fails it too.

The comment at the top of the file also has to change, because it speaks of one real pressure purge. It should say that there are several, each in a cgroup of its own, and that a purge with next to no cache must succeed as well. The limit still confines the new purge to its own cgroup, and MEMORY_CGROUP_OR_SKIP still skips the test with a reason when no such group can be made.

@@ -1,5 +1,6 @@
-// One real pressure purge, inside a memory cgroup of the test's own: the
-// purge must press the cgroup's page cache out without waking its OOM killer.
+// Real pressure purges, each inside a memory cgroup of the test's own: the
+// purge must press the cgroup's page cache out, and succeed when there is next
+// to none, without waking the cgroup's OOM killer.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -18,6 +19,24 @@
 
 using namespace linux_test;
 
+// Purges from inside the group; the report holds the result, the cache charged
+// before the purge and the time taken. A counter that cannot be read is said to
+// be so, never given as 0: that is a true reading of a group without cache.
+std::string purgeAndReport(const test_support::MemoryCgroup& group) {
+    const auto cacheBefore = group.cacheBytes();
+    if (!cacheBefore.has_value()) {
+        return "cannot read the cgroup's cache counter";
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const std::int32_t result = purgeRamByZoneAlloc();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    char report[128];
+    std::snprintf(report, sizeof report, "result=%d cacheBefore=%llu elapsedMs=%lld", result,
+                  static_cast<unsigned long long>(*cacheBefore),
+                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    return report;
+}
+
 TEST(PressurePurgeInCgroup, PressesOutTheCacheWithoutAnOomKill) {
     // 448 MiB of cache under a 512 MiB limit: inactive far above free, so the
     // purge demands all of free and all of inactive, as much as can be safe.
@@ -31,15 +50,7 @@
         if (file.readAll() != static_cast<std::int64_t>(kCacheBytes)) {
             return "cannot read the cache file";
         }
-        const auto cacheBefore = group->cacheBytes();
-        const auto start = std::chrono::steady_clock::now();
-        const std::int32_t result = purgeRamByZoneAlloc();
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        char report[128];
-        std::snprintf(report, sizeof report, "result=%d cacheBefore=%llu elapsedMs=%lld", result,
-                      static_cast<unsigned long long>(cacheBefore.value_or(0)),
-                      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-        return report;
+        return purgeAndReport(*group);
     });
     ASSERT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome.describe();
 
@@ -68,4 +79,23 @@
     EXPECT_EQ(group->oomKillCount(), 0u);
 }
 
+TEST(PressurePurgeInCgroup, SucceedsWithNextToNoCacheToPressOut) {
+    // The other end of the demand rules: inactive far below free, so the purge
+    // demands the free bytes alone and has no cache to displace.
+    constexpr std::uint64_t kLimitBytes = 512 * kMiB;
+    MEMORY_CGROUP_OR_SKIP(group, kLimitBytes);
+
+    const auto outcome = test_support::runInCgroup(*group, [&] { return purgeAndReport(*group); });
+    ASSERT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome.describe();
+
+    int result = -1;
+    unsigned long long cacheBefore = 0;
+    ASSERT_EQ(std::sscanf(outcome.report.c_str(), "result=%d cacheBefore=%llu", &result, &cacheBefore), 2)
+        << outcome.report;
+    // The child may fault in a few file pages of its own, so not exactly 0.
+    EXPECT_LT(cacheBefore, kLimitBytes / 8) << "the cgroup did not start nearly empty of cache";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(group->oomKillCount(), 0u);
+}
+
 }  // namespace
